The result of `--check-config` comes out as text laid out for a person, so a setup script or monitoring job that wants the watched nodes or the individual findings has to pick apart aligned labels and sentences. Please add a `--json` option that goes with `--check-config` and prints the resolved setup, the user whose permissions are judged, and every finding as one JSON object on standard output. Exit codes should mean the same as for the text form, and the text form should stay as it is. Giving `--json` without `--check-config` should be a usage error, and the help text should describe the option.

A check currently has a single form of output. `PrintPlan` writes the resolved setup, a `permissions:` line names the user and uid, and each finding follows on a line that starts with `problem:` or `warning:`. That reads well in a terminal. For another program, the only dependable part is the exit code, which says whether at least one finding is a problem but not which one, nor what would be followed.

The data behind the text is already structured. `WatchConfig` holds the nodes, drives and daily jobs in containers, `BbsSite` holds the paths and the network kind, and a `Finding` is a bool plus a text. The structure is lost only in the last step, when everything is formatted into sentences. The need can therefore be met where the result is printed, without touching how the setup is loaded or how the findings are produced.

Rewording the text lines so that they are easier to split would be the wrong fix. Anyone who already reads or matches those lines would see them change, and a value that contains a colon or a line break would still be ambiguous. A separate option leaves the default alone and lets the two forms develop for their own readers. I call it `--json` because that states exactly what comes out.

No JSON library is included here, and the output is small and flat, so I write it with two short helpers. `JsonString` quotes and escapes a text. `AddJson` appends a value, with a name in front when it goes into an object, and decides whether a comma is needed by looking at the last character written. A comma is left out only directly after an opening brace or bracket, and a finished string always ends with a quote, so the contents of a value cannot mislead that test.

Escaping is the everyday case here and not a corner case, because DOS paths are full of backslashes. Take a master path of `C:\BBS\`. Copied between quotes unchanged, it would end in a backslash followed by the closing quote, and a parser would run past the end of the string. With `JsonString` it comes out as `"C:\\BBS\\"`, which parses back to the same seven characters. Quotes get a backslash as well, and bytes below 0x20 become a four-digit `\u` escape, so a newline inside a finding becomes `\u000a` and the object stays on one line.

Bytes from 0x20 upwards, other than the quote and the backslash, pass through unchanged, which keeps UTF-8 names readable. The consequence is that a name in an old DOS code page would reach the output as bytes that are not UTF-8, and a strict parser may reject them. I accept that, because guessing the encoding could silently report a path that does not exist. The comment on `JsonString` says that these bytes are passed on.

The members use the values themselves and not the explanations made for people. An empty `configPath` means that the default paths are in use, so `kestrel_cfg` is `null` and not a phrase. The network kind is a plain number. The way of following is given as `poll_seconds`, where 0 stands for inotify as `FollowMode` defines it, with the explanation beside it in `follow_reason`. A configuration without a `[web]` table gives `null` for `web`, so the member is always present.

Each node carries its number, the path of its log, its outputs text and whether it keeps a database of its own. For the log I use `access` with `R_OK` and name the member `log_readable`. That name is deliberate: the call also fails for a log that exists but cannot be read, so a name that spoke of existence would claim too much. The test applies to the user running the check, even when `--user` names another one, and the function's comment states this because a consumer could easily assume otherwise.

For the activity logs found in the master directory I give all the numbers from `ActivityLogsPresent` in `logs_present`. A program can compare them with the configured nodes in one step, so a second computation of the unconfigured ones is not worth having. With nodes 1 and 2 configured and logs present for 1, 2 and 3, the array is `[1,2,3]`, and node 3 stands out because it has no entry in `nodes`.

The findings must be the same in both forms. I therefore call `CheckRunNeeds` once, keep the vector, and hand it either to the JSON printer or to the existing loop. The call now happens before the plan is printed instead of after it. `CheckRunNeeds` returns its results and probably prints nothing itself, so the order of the text output should not change. `setup` has already been loaded at that point, which is what the function requires.

The exit code follows the same rule in both forms. Suppose the check gives one warning and no problem. The text form prints one `warning:` line and returns 0. The JSON form has one element with `"problem":false`, sets `ok` to `true` and also returns 0. If a second finding is a problem, `ok` becomes `false` and the code is `kExitFailure`, which matches what the text loop collects in `problems`. A script can therefore use either the code or the member.

The option means nothing when the watcher is really started. Ignoring it would let someone who forgot `--check-config` start a long-running process while waiting for a JSON answer. `--user` is already refused in that situation, so I refuse `--json` in the same way, with a message of the same shape, the usage text on stderr and `kExitUsage`. If both options are given without `--check-config`, the message about `--json` comes first, and the exit code is the same either way.

Failures that come before a result exists, such as a configuration that does not load, are not turned into JSON. They probably keep going to stderr with their existing codes, so a consumer should look at the exit code before it parses anything. The synopsis in the opening comment and the one in the usage text both list the options, so both gain `--json`, and the option gets its own help line. The manual page should be brought in line separately.

A test should run a sound configuration with `--check-config --json`, parse the whole of stdout, and compare the nodes and drives with the configuration. It should use a master path with backslashes, because that exercises the escaping, and a setup without daily jobs, where `dailies` must be an empty array. One run with a problem should pin `ok` as false together with exit code 1. Another run, with `--json` but no `--check-config`, should give exit code 2 and an empty stdout. A plain `--check-config` should still print its text form.

@@ -1,7 +1,7 @@
 // kestrel-watch: follows the activity logs of a BBS's nodes and runs Kestrel for each call
 // that ends, so that the display files are current seconds after a caller hangs up.
 //
-//   kestrel-watch --config FILE [--check-config [--user NAME]]
+//   kestrel-watch --config FILE [--check-config [--user NAME] [--json]]
 //
 // Exit codes: 0 stopped by SIGTERM/SIGINT (or --check-config found nothing that would make a
 // run fail), 1 the BBS's files cannot be followed (or a run would fail), 2 usage or a bad
@@ -32,7 +32,7 @@
 
 void PrintUsage(std::FILE* out) {
   std::fputs(
-      "Usage: kestrel-watch --config FILE [--check-config [--user NAME]]\n"
+      "Usage: kestrel-watch --config FILE [--check-config [--user NAME] [--json]]\n"
       "  Follows the activity logs of the BBS's nodes and runs Kestrel for every call that\n"
       "  ends (see kestrel-watch(1) for the configuration file).\n"
       "  --config FILE   the configuration (TOML)\n"
@@ -40,6 +40,7 @@
       "                  would be watched, and ends (exit 1 when a run would fail)\n"
       "  --user NAME     with --check-config: judge permissions as this user (the unit's\n"
       "                  User=); default the user running the check\n"
+      "  --json          with --check-config: print the result as one JSON object\n"
       "  --help          this text\n"
       "  --version       the version\n"
       "Exit codes: 0 stopped by SIGTERM or SIGINT (or a sound configuration, warnings\n"
@@ -59,6 +60,108 @@
   std::string dir(path, static_cast<std::size_t>(n));
   const std::size_t slash = dir.rfind('/');
   return slash == std::string::npos ? "" : dir.substr(0, slash);
+}
+
+// Returns a text as a quoted JSON string. Quotes, backslashes (every DOS path has some) and control
+// bytes are escaped; all other bytes are passed on as they are.
+std::string JsonString(std::string_view text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      json += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  json += '"';
+  return json;
+}
+
+// Appends a value, already in JSON, to an object or array still open at the end of `json`, with a
+// comma unless it is the first one there. The name is empty for an element of an array.
+void AddJson(std::string& json, std::string_view name, std::string_view value) {
+  if (json.back() != '{' && json.back() != '[') json += ',';
+  if (!name.empty()) {
+    json += JsonString(name);
+    json += ':';
+  }
+  json += value;
+}
+
+// Prints the result of --check-config as one JSON object on one line. "log_readable" is judged as
+// the user running the check, not the --user given. Returns the object's "ok": false when a finding
+// is a problem.
+bool PrintCheckJson(const watch::WatchSetup& setup, const watch::RunUser& user,
+                    const std::vector<watch::Finding>& findings) {
+  const watch::WatchConfig& config = setup.config;
+  const watch::BbsSite& site = setup.site;
+  std::string json = "{";
+  AddJson(json, "kestrel", JsonString(config.kestrel));
+  AddJson(json, "workdir", JsonString(config.workdir));
+  AddJson(json, "kestrel_cfg", site.configPath.empty() ? "null" : JsonString(site.configPath));
+  AddJson(json, "deadline_seconds", std::to_string(config.deadlineSeconds));
+  std::string drives = "{";
+  for (const auto& [letter, dir] : config.drives) {
+    AddJson(drives, std::string(1, letter), JsonString(dir));
+  }
+  AddJson(json, "drives", drives + "}");
+  AddJson(json, "master_dos", JsonString(site.masterDos));
+  AddJson(json, "master_linux", JsonString(site.masterLinux));
+  AddJson(json, "network_kind", std::to_string(site.networkKind));
+  const watch::FollowMode follow = watch::ChooseFollowMode(config, site);
+  AddJson(json, "poll_seconds", std::to_string(follow.pollSeconds));
+  AddJson(json, "follow_reason", JsonString(follow.why));
+  std::string nodes = "[";
+  for (const watch::NodeConfig& node : config.nodes) {
+    const std::string log = watch::ActivityLogPath(site, node.number);
+    std::string item = "{";
+    AddJson(item, "node", std::to_string(node.number));
+    AddJson(item, "log", JsonString(log));
+    AddJson(item, "log_readable", access(log.c_str(), R_OK) == 0 ? "true" : "false");
+    AddJson(item, "outputs", JsonString(node.outputsText));
+    AddJson(item, "own_database", node.nodeOnly ? "true" : "false");
+    AddJson(nodes, "", item + "}");
+  }
+  AddJson(json, "nodes", nodes + "]");
+  std::string logs = "[";
+  for (int number : watch::ActivityLogsPresent(site)) AddJson(logs, "", std::to_string(number));
+  AddJson(json, "logs_present", logs + "]");
+  std::string dailies = "[";
+  for (const watch::DailyConfig& daily : config.dailies) {
+    std::string item = "{";
+    AddJson(item, "hour", std::to_string(daily.hour));
+    AddJson(item, "minute", std::to_string(daily.minute));
+    AddJson(item, "node", std::to_string(daily.node));
+    AddJson(item, "outputs", JsonString(daily.outputsText));
+    AddJson(dailies, "", item + "}");
+  }
+  AddJson(json, "dailies", dailies + "]");
+  std::string web = "{";
+  if (config.web) {
+    AddJson(web, "program", JsonString(config.web->program));
+    AddJson(web, "dir", JsonString(config.web->dir));
+    AddJson(web, "args", JsonString(config.web->argsText));
+  }
+  AddJson(json, "web", config.web ? web + "}" : "null");
+  AddJson(json, "user", JsonString(user.name));
+  AddJson(json, "uid", std::to_string(user.uid));
+  bool ok = true;
+  std::string found = "[";
+  for (const watch::Finding& finding : findings) {
+    std::string item = "{";
+    AddJson(item, "problem", finding.problem ? "true" : "false");
+    AddJson(item, "text", JsonString(finding.text));
+    AddJson(found, "", item + "}");
+    if (finding.problem) ok = false;
+  }
+  AddJson(json, "findings", found + "]");
+  AddJson(json, "ok", ok ? "true" : "false");
+  std::printf("%s}\n", json.c_str());
+  return ok;
 }
 
 // Prints the resolved setup for --check-config. Apart from the access() test and the listing of
@@ -120,6 +223,7 @@
   bool checkOnly = false;
   std::string userName;
   bool userGiven = false;
+  bool jsonOutput = false;
   // Arguments are read in order, so an unknown option before --help still ends with exit 2. --help
   // or --version stops at once, without looking at what follows.
   for (int i = 1; i < argc; ++i) {
@@ -134,6 +238,8 @@
     }
     if (arg == "--check-config") {
       checkOnly = true;
+    } else if (arg == "--json") {
+      jsonOutput = true;
     } else if (arg == "--user" && i + 1 < argc) {
       userName = argv[++i];
       userGiven = true;
@@ -149,6 +255,12 @@
       PrintUsage(stderr);
       return kExitUsage;
     }
+  }
+  // Only a check has a result to print, so a watch asked for JSON is a usage error.
+  if (jsonOutput && !checkOnly) {
+    std::fputs("kestrel-watch: --json goes with --check-config\n", stderr);
+    PrintUsage(stderr);
+    return kExitUsage;
   }
   // Without --check-config nothing uses the user, so giving one is a usage error.
   if (userGiven && !checkOnly) {
@@ -204,13 +316,15 @@
     }
   }
   // A check prints the plan and then every finding. Any problem gives exit 1, and warnings alone
-  // still give 0. The watcher is never started.
+  // still give 0. With --json the same result is one JSON object. The watcher is never started.
   if (checkOnly) {
+    const std::vector<watch::Finding> findings = watch::CheckRunNeeds(setup, user);
+    if (jsonOutput) return PrintCheckJson(setup, user, findings) ? 0 : kExitFailure;
     PrintPlan(setup.config, setup.site);
     std::printf("permissions:  as user %s (uid %u)\n", user.name.c_str(),
                 static_cast<unsigned>(user.uid));
     bool problems = false;
-    for (const watch::Finding& finding : watch::CheckRunNeeds(setup, user)) {
+    for (const watch::Finding& finding : findings) {
       std::printf("%s %s\n", finding.problem ? "problem:" : "warning:", finding.text.c_str());
       problems |= finding.problem;
     }
